The test for leaving the installer during the update check covers only one narrow case: status 0 and a temporary file in the boot root. It should also show that leaving with another status passes that status on, that a temporary file the process registered in another folder is removed too, and that a similarly named file it never registered stays. Besides, if the check never connects, or if the end of the process waits for the stalled transfer, the test stalls as well. Such a hang should make the test fail within a bounded time.

The present test does everything in one body. It checks for libcurl, opens the silent listener, points `machine_.ftpConnectTo` at it, and then starts the check thread inside the `EXPECT_EXIT` statement. Once `accept` returns and a temporary file exists in the boot root, the child calls `EndProcess(0)`. The parent expects exit code 0 and an empty list of temporary files. This pins down one file, one folder and one status, although `EndProcess` takes any exit code and promises to remove every registered temporary file.

The comment above the test also claims that the end does not wait for the thread, but nothing in the body enforces this in bounded time. If the check thread never connects, `accept` blocks without limit, and the parent waits for its child just as long. If `EndProcess` joined the thread, the child would sit there until the transfer gave up by itself. It could even leave with 0 afterwards, and the test would pass although the claim is false.

I want a second case under the same conditions, so the preparation has to be shared. `ExitDuringCheck` is only an alias of `UpdateTest` today, which leaves no room for its own set-up. I turn it into a class derived from `UpdateTest` and keep the name, so the existing test keeps its full name. The alternative is to copy the listener and thread start into the second test, but then two copies of the part that is most delicate about timing would have to stay in step.

`SetUp` calls the base version first and returns if that failed fatally, because `machine_` and `root_` would not be usable then. The skip for a missing libcurl moves there with the same message, and a skip or a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs in those cases, so `listener_` starts at -1 and is closed only when it holds a descriptor. This also closes the listener on paths that leave the body early.

The steps inside the child go into `StartCheck`, in their present order: message queue, `UpdateCheckRunning`, thread, `accept`, and the look for a temporary file, with `_exit(3)` when the connection or the file is missing. Its first call is `alarm(30)`. I prefer this to a timeout on the `accept` alone, because one alarm covers both the wait for the connection and whatever `EndProcess` does afterwards. The default action of the signal kills the child, and a killed child never satisfies `ExitedWithCode`. Thirty seconds is generous for a loopback connection. It catches a joined thread as long as the transfer's own time limit is longer than that, which is probably so but depends on how `ftpget` sets up libcurl.

The second test makes a folder `package` under the boot root and puts an unregistered file `.quivox-other` into it. In the child, `CreateTempFileBeside` creates and registers a file with the same prefix in that folder before the check starts. I use a separate folder on purpose. `StartCheck` takes any temporary file in the boot root as proof that the transfer has begun, so a planted file there would make that proof worthless.

Take a check that never connects. With the present lines the child stays in `accept` and the test never finishes. With the new lines the child dies from the alarm after 30 seconds and `EXPECT_EXIT` reports a failure. For the new case, the child calls `EndProcess(7)` while one registered file lies in the boot root and another in `package`. The parent then expects exit code 7, an empty string for the boot root, and `.quivox-other ` for `package`, where the trailing space comes from the way `TemporaryFilesIn` joins the names.

Those expectations separate three faults that the present test would let through. A fixed exit status would show as something other than 7, a clean-up limited to the boot root would leave a second name in `package`, and a clean-up by name pattern would delete `.quivox-other`. The helper exits with 3 and the failed file creation with 4, so neither can be mistaken for the expected 0 or 7.

The original test keeps its expectations, exit code 0 and nothing left in the boot root, and gains only the time limit. The one extra include is `support/os2_files.h`, for `testfiles::WriteHost`. I create the folder explicitly first, since I do not want to rely on that function making parent folders. Nothing in the program itself has to change, because the new case only holds `EndProcess` to what it already promises.

@@ -14,6 +14,7 @@
 #include "os2/temp_files.h"
 #include "os2/window.h"
 #include "shared/state.h"
+#include "support/os2_files.h"
 #include "update/update.h"
 #include "update_fixture.h"
 
@@ -43,32 +44,71 @@
   return names;
 }
 
-using ExitDuringCheck = UpdateTest;
+// The update host is a silent listener; the check is started in the process
+// that ends.
+class ExitDuringCheck : public UpdateTest {
+ protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!FtpLibraryLoadable()) GTEST_SKIP() << "libcurl cannot be loaded";
+    int port = 0;
+    listener_ = SilentListener(&port);
+    ASSERT_GE(listener_, 0);
+    machine_.ftpConnectTo = std::string(kServerHost) + ":21:127.0.0.1:" + std::to_string(port);
+    UseMachine(machine_);
+  }
+
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+    UpdateTest::TearDown();
+  }
+
+  // Returns while the check thread is inside its transfer. The alarm kills a
+  // process that never connects or whose end waits for the thread.
+  void StartCheck() {
+    ::alarm(30);
+    WinCreateMsgQueue(WinInitialize(0), 0);
+    UpdateCheckRunning = 1;
+    BeginThread(UpdateCheckThread, nullptr, 32768);
+    // Connected: the thread has made its temporary file and waits.
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0 || TemporaryFilesIn(root_ + "/c").empty()) ::_exit(3);
+  }
+
+  int listener_ = -1;
+};
 
 // The process ends while the check thread is inside its transfer: nothing
 // of the transfer is left in the boot root, and the end does not wait for
 // the thread nor tear anything down under it.
 TEST_F(ExitDuringCheck, LeavesNoTemporaryFileBehind) {
-  if (!FtpLibraryLoadable()) GTEST_SKIP() << "libcurl cannot be loaded";
-  int port = 0;
-  const int listener = SilentListener(&port);
-  ASSERT_GE(listener, 0);
-  machine_.ftpConnectTo = std::string(kServerHost) + ":21:127.0.0.1:" + std::to_string(port);
-  UseMachine(machine_);
+  EXPECT_EXIT(
+      {
+        StartCheck();
+        EndProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TemporaryFilesIn(root_ + "/c"), "");
+}
+
+// A temporary file registered in another folder goes as well, a file nobody
+// registered stays however alike its name, and the status is passed on.
+TEST_F(ExitDuringCheck, RemovesOnlyRegisteredFilesAndKeepsTheStatus) {
+  const std::string folder = root_ + "/c/package";
+  std::filesystem::create_directory(folder);
+  testfiles::WriteHost(folder + "/.quivox-other", "not registered");
 
   EXPECT_EXIT(
       {
-        WinCreateMsgQueue(WinInitialize(0), 0);
-        UpdateCheckRunning = 1;
-        BeginThread(UpdateCheckThread, nullptr, 32768);
-        // Connected: the thread has made its temporary file and waits.
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0 || TemporaryFilesIn(root_ + "/c").empty()) ::_exit(3);
-        EndProcess(0);
+        std::string registered;
+        if (CreateTempFileBeside(folder + "/files.pkg", ".quivox-", registered) < 0) ::_exit(4);
+        StartCheck();
+        EndProcess(7);
       },
-      ::testing::ExitedWithCode(0), "");
-  ::close(listener);
+      ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(TemporaryFilesIn(root_ + "/c"), "");
+  EXPECT_EQ(TemporaryFilesIn(folder), ".quivox-other ");
 }
 
 }  // namespace
